The whole-frame tests read frequency labels back from the window only on the linear axis, so a label drawn at the wrong place on the logarithmic axis would go unnoticed. Please cover the logarithmic axis too. The 100 Hz, 1 kHz and 10 kHz labels should be seen at the places of their frequencies, in the label strip, and at the same places with the wide spectrum on or off.

The frequency checks in this file end with the wide spectrum case, which compares the width of the "500" label with what replaces it, and the next test moves on to the oscilloscope's time labels. Nothing sets App.FrequencyScale, so every frame is drawn with its start value, LinearScale. The logarithmic axis has its own label layout, and a mistake between that layout and the pixels in the window would pass unnoticed here.

I add one test that renders real frames with LogScale and reads the window. The expected places come from XOfFrequency on CurrentFrequencyAxis, not from the boxes that LayoutAxisLabels returns. Comparing the picture with those boxes would only show that the drawing follows the layout, whereas the frequency axis gives an answer of its own. I look at 100, 1000 and 10000 Hz because the layout drops the 2s and then the 5s when neighbours would overlap, so the decades are the labels I can always count on. I leave the label texts out of the test, since the places are what matters.

The wide spectrum halves the transform length, which changes the texts on the linear axis. A vertex of the logarithmic axis stands for a fixed frequency between 20 Hz and 20 kHz, whatever the transform length is. I therefore work out the three centres once, before the loop over LargeSpectrum, and expect the same centres for both values. If the labels shifted with the wide spectrum, one of the two passes would fail.

That sameness brings a trap: the second pass could be satisfied by the picture left in the window from the first. To rule this out, each pass first shows the linear axis and asserts its centres at 10, 180, 350, 520 and 690, and only then switches to LogScale. For an example, suppose an 800-pixel client has 390 vertices in a row, which is probably about right. Then 100 Hz lies near x = 191, 1000 Hz near 451 and 10000 Hz near 710. The slot for 1000 Hz runs from 411 to 491, and the linear labels centred on 350 and 520 should leave it empty, so a stale linear picture cannot pass. In the present tests the same client is only checked for the linear centres, so a 1000 Hz label drawn at 520 on the logarithmic axis would go unseen.

The slots reach 40 pixels to each side, and at that width the nearest neighbours, 50 and 200 Hz around 100 Hz, are about 78 pixels away, so their ink should stay outside. The test also requires the red ink to start between y = 580 and 586, to lie entirely within the strip, and to come with no help text and no stray lit pixels, because the text level is TextLabelsOnly. I include render/FrequencyAxis.h directly, since the test now calls its functions by name. The program itself does not change.

@@ -8,6 +8,7 @@
 #include "render/CacheLayout.h"
 #include "render/DeviceLoss.h"
 #include "render/FrameLog.h"
+#include "render/FrequencyAxis.h"
 #include "render/Geometry.h"
 #include "render/HelpLayout.h"
 #include "render/Labels.h"
@@ -169,6 +170,38 @@
     };
     const Summary wide = RenderUntil(FrequencySlots(), StripTop, StripBottom, wider);
     EXPECT_TRUE(wider(wide)) << "\"500\" " << narrowWidth << " pixels; now " << wide.Describe();
+}
+
+TEST_F(Frame, FrequencyLabelsOnTheLogAxisStandAtTheirFrequencies) {
+    // The labels of 100 Hz, 1 kHz and 10 kHz are never left out, and the wide
+    // spectrum does not move them.
+    App.TextLevel = TextLabelsOnly;
+    App.FrequencyScale = LogScale;
+    std::vector<int> centres;
+    std::vector<LabelSlot> slots;
+    for (double hertz : {100.0, 1000.0, 10000.0}) {
+        const int x = static_cast<int>(XOfFrequency(CurrentFrequencyAxis(), hertz) + 0.5);
+        centres.push_back(x);
+        slots.push_back({x - 40, x + 40});
+    }
+    const std::vector<int> linearCentres = {10, 180, 350, 520, 690};
+    for (int32_t wide : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "wide spectrum " << wide);
+        App.LargeSpectrum = wide;
+        // The linear axis first, so that no earlier log picture is taken for this one.
+        App.FrequencyScale = LinearScale;
+        const Summary linear = RenderUntil(FrequencySlots(), StripTop, StripBottom,
+                                           [&](const Summary& s) { return LabelsCentredOn(s, linearCentres); });
+        ASSERT_TRUE(LabelsCentredOn(linear, linearCentres)) << linear.Describe();
+
+        App.FrequencyScale = LogScale;
+        auto expected = [&](const Summary& s) {
+            return LabelsCentredOn(s, centres) && s.StripRed.Top >= 580 && s.StripRed.Top <= 586 &&
+                   s.AllRed.Count == s.StripRed.Count && s.Help.Count == 0 && s.StrayLit == 0;
+        };
+        const Summary s = RenderUntil(slots, StripTop, StripBottom, expected);
+        EXPECT_TRUE(expected(s)) << s.Describe();
+    }
 }
 
 TEST_F(Frame, TimeLabelsHangBelowTheBaselineInTheOscilloscope) {
